`SameRunTest` runs the whole tool twice for each case: once for the arguments under test and once for the plain command they must match. Cases that share a plain command repeat the same run, and the help and version cases repeat runs their test has already made. The case for `-abc` after N even compares a run with itself, so it proves nothing. Each plain command should run only once per test, and the `-abc` case should compare two different commands. A plain command without options that fails should fail the test. Keep every other comparison.

`SameRunTest` is the busiest helper in these option tests. It receives two argument vectors, runs the whole tool in process on `args`, runs it again on `equivalent`, and compares the status and both outputs. The second run belongs to the helper, so each case pays for it, even when the previous case has just produced exactly the same outcome. The cost therefore grows by two runs per case, although most of the expected outcomes are shared.

In `OptionsInTheirPlaces` the repetition is easy to count. The command `{"t", "5"}` is the expected side of three cases, `{"t", "0"}` of two, and `{"t", "3", "2", "01"}` of two. There are eleven comparisons in that test, so the tool runs twenty-two times for them. Only seven different plain commands are involved, which means eighteen runs are enough: eleven for the cases and seven for what they are compared with.

`HelpAndVersion` wastes more. It already holds the outcome of `{"t", "--help"}` in `help` and that of `{"t", "--version"}` in `version`, and it checks both directly. Even so, every round of its loop asks `SameRunTest` to run `{"t", "--help"}` afresh, and the two version cases each run `{"t", "--version"}` again. The value they need is already in a local variable of the same test.

The cause is the type of the second parameter. Because `SameRunTest` takes the arguments of the expected run instead of its outcome, a caller that already has the outcome cannot hand it over. I change that parameter to a `const run_outcome&` named `expected` and leave the comparisons as they are. The helper then makes exactly one run, the one under test, and the caller decides how long an expected outcome lives.

I considered keeping the signature and storing outcomes inside the helper, looked up by their arguments. That would also remove the repeated runs, but it would add state that survives from one test to the next, and a reader could no longer tell when the tool really runs. A local variable in each test does the same work openly, and the tests stay independent of each other.

Another option is a helper that takes a list of cases and one plain command. It suits the loop over the help cases, but it would pull the cases in `OptionsInTheirPlaces` away from the comments that explain them one by one. It would also still run `{"t", "--help"}` once more than necessary, since `help` exists before the loop starts. Passing the outcome handles both tests with one small helper.

One weakness deserves attention while I share these outcomes. `SameRunTest` only asks whether two runs are equal, so two runs that fail in the same way pass. When one expected outcome serves several cases, a broken one would hide more than before. I therefore add `reference_run`, which runs a plain command, expects status 0 and returns the outcome. On a failure it shows the arguments through `SCOPED_TRACE`, together with whatever the tool wrote to its error output.

The plain commands in `OptionsInTheirPlaces` should all succeed. Their coset sizes are 0, 2, 3 and 5, none of them negative. Where a base is given it is 2, 3 or 4, and each alphabet that comes with one is long enough and has no repeated character: `ab` and `01` for base 2, `abc` for base 3 and `-abc` for base 4. Expecting status 0 therefore adds a check without asking anything new of the tool.

The `-abc` case shows why this matters. Today both arguments of `SameRunTest` are `{"t", "3", "4", "-abc"}`. Suppose a short option were wrongly recognised after N. Both runs would then read `-abc` as an option, both would end with the same status 1 and the same message, and the comparison would still pass. The case spends two runs and cannot detect the mistake its comment is about.

I make that case compare `{"t", "--", "3", "4", "-abc"}` with the outcome of `{"t", "3", "4", "-abc"}`. After `--` every argument is an operand, so the first form gives N as 3, BASE as 4 and ALPHABET as `-abc` without any doubt. The second form must read the same way because `-abc` comes after N. Under the same supposed mistake, `reference_run` would see status 1 instead of 0, and the comparison would fail as well. The number of runs for this case stays at two, but now both are useful.

For an ordinary case, take `{"t", "-f", "gastex", "5"}`. Under the present code it runs the tool on those four arguments and then on `{"t", "5"}`, for the third time in the same test. Under the new code `{"t", "5"}` runs once, before the first case that needs it, and its outcome is kept in `only_n`. The `-f` case then makes its own run and compares the status and both outputs with the stored values, so it checks exactly what it checks today.

Sharing is safe because a `run_outcome` owns its data: an integer status and two strings. Nothing in it points into the streams of the run that made it, and the tests hold it as a constant, so no case can alter what a later case sees. Plain commands that only one case needs, such as `{"t", "5", "3"}`, are passed straight from `reference_run`; the temporary lives until the call has finished, so no variable is required for them.

I do not use `reference_run` for `help` and `version`. `HelpAndVersion` already expects status 0 and an empty error output from both, immediately after each run, so another status check would only repeat that. I add a short comment where `help` is made, saying that these two outcomes are what the later cases are compared with. Otherwise someone might tidy them into narrower scopes and bring the repeated runs back.

The saving is modest in absolute terms, because these pictures are small and the default format is written without a layout. The benefit is mostly in how the tests grow: a further option placement that shares a plain command costs one run instead of two. No new test is needed for the helper itself. What has to hold is that every existing case is still compared on status, output and error output, and that each shared plain command is run in one place per test.

@@ -193,13 +193,24 @@
   }
 }
 
-// A run with options is the same run as `equivalent`, which has none.
-void SameRunTest(const std::vector<std::string>& args, const std::vector<std::string>& equivalent) {
+// The outcome of a plain command without options, for SameRunTest to compare others with. A test
+// keeps it where several cases share it, so that the command runs only once. It has to succeed:
+// two runs that fail alike would compare equal and hide the mistake.
+run_outcome reference_run(const std::vector<std::string>& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  run_outcome outcome = run_in_process(args);
+  // Uses EXPECT because a function that returns a value cannot use ASSERT.
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  return outcome;
+}
+
+// A run of `args` ends as `expected` did, the outcome of an equivalent command. Only `args` is run
+// here; the caller makes the expected outcome and may use it for many cases.
+void SameRunTest(const std::vector<std::string>& args, const run_outcome& expected) {
   // Status and both outputs are compared, so an option that leaked a warning would show even if
   // the picture were right.
   SCOPED_TRACE(::testing::PrintToString(args));
   const run_outcome outcome = run_in_process(args);
-  const run_outcome expected = run_in_process(equivalent);
   EXPECT_EQ(outcome.status, expected.status);
   EXPECT_EQ(outcome.out, expected.out);
   EXPECT_EQ(outcome.err, expected.err);
@@ -207,16 +218,18 @@
 
 TEST(CommandLine, OptionsInTheirPlaces) {
   // Long options before N and in the places of BASE and ALPHABET.
-  SameRunTest({"t", "--format=gastex", "5"}, {"t", "5"});
-  SameRunTest({"t", "5", "--format=gastex"}, {"t", "5"});
+  const run_outcome only_n = reference_run({"t", "5"});
+  SameRunTest({"t", "--format=gastex", "5"}, only_n);
+  SameRunTest({"t", "5", "--format=gastex"}, only_n);
   // The separate value is used up by its option, so "abc" still lands in the place of ALPHABET.
-  SameRunTest({"t", "5", "3", "--format", "gastex", "abc"}, {"t", "5", "3", "abc"});
-  SameRunTest({"t", "-f", "gastex", "5"}, {"t", "5"});
-  SameRunTest({"t", "-fgastex", "5", "3"}, {"t", "5", "3"});
+  SameRunTest({"t", "5", "3", "--format", "gastex", "abc"}, reference_run({"t", "5", "3", "abc"}));
+  SameRunTest({"t", "-f", "gastex", "5"}, only_n);
+  SameRunTest({"t", "-fgastex", "5", "3"}, reference_run({"t", "5", "3"}));
   SameRunTest({"t", "--format", "gastex", "--format=gastex", "2", "2", "ab"},
-              {"t", "2", "2", "ab"});
-  // Short options only before N: after it they are operands, as before.
-  SameRunTest({"t", "3", "4", "-abc"}, {"t", "3", "4", "-abc"});
+              reference_run({"t", "2", "2", "ab"}));
+  // Short options only before N: after it they are operands, just as everything after "--" is.
+  // Were "-abc" read as options here, the reference itself would fail.
+  SameRunTest({"t", "--", "3", "4", "-abc"}, reference_run({"t", "3", "4", "-abc"}));
   // After N, "-s" stands in the place of BASE, has no digits and fails as base 0 would.
   expect_failure({"t", "3", "-s"},
                  "t ERROR: -s is not a legal base of a numbering system\n" + base_hint);
@@ -227,14 +240,16 @@
   // "--" ends the options; then every argument is an operand.
   expect_failure({"t", "--", "-5"}, "t ERROR: -5 is not a coset size\n");
   // After "--" even "--help" is an operand, and without digits it counts as N = 0.
-  SameRunTest({"t", "--", "--help"}, {"t", "0"});
+  const run_outcome zero_n = reference_run({"t", "0"});
+  SameRunTest({"t", "--", "--help"}, zero_n);
   expect_failure(
       {"t", "3", "--", "--format=gastex"},
       "t ERROR: --format=gastex is not a legal base of a numbering system\n" + base_hint);
-  SameRunTest({"t", "--5"}, {"t", "0"});
+  SameRunTest({"t", "--5"}, zero_n);
   // After the alphabet everything is ignored, options too.
-  SameRunTest({"t", "3", "2", "01", "--bogus", "--help", "-x"}, {"t", "3", "2", "01"});
-  SameRunTest({"t", "3", "2", "01", "--", "--format=nothing"}, {"t", "3", "2", "01"});
+  const run_outcome all_operands = reference_run({"t", "3", "2", "01"});
+  SameRunTest({"t", "3", "2", "01", "--bogus", "--help", "-x"}, all_operands);
+  SameRunTest({"t", "3", "2", "01", "--", "--format=nothing"}, all_operands);
 }
 
 // Ends the messages about unknown options and unwanted values. The name in it is the program name
@@ -404,6 +419,8 @@
 
 // Help is shown whatever else comes before or after it up to the alphabet.
 TEST(CommandLine, HelpAndVersion) {
+  // This outcome and `version` below are checked in full once; the other ways to ask for the same
+  // text are then compared with them, without running these two commands again.
   const run_outcome help = run_in_process({"t", "--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.err, "");
@@ -421,16 +438,16 @@
                                              {"t", "--format", "--help"},
                                              {"t", "-sVh"},
                                              {"t", "--version", "--help", "--format=x"}}) {
-    SameRunTest(args, {"t", "--help"});
+    SameRunTest(args, help);
   }
   const run_outcome version = run_in_process({"t", "--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.err, "");
   // The line begins with the fixed name moddfa although the program was started as "t".
   EXPECT_EQ(version.out, "moddfa " MODDFA_VERSION "\n");
-  SameRunTest({"t", "-V"}, {"t", "--version"});
+  SameRunTest({"t", "-V"}, version);
   // The version is shown before N is checked, so the illegal -1 goes unmentioned.
-  SameRunTest({"t", "-1", "--version"}, {"t", "--version"});
+  SameRunTest({"t", "-1", "--version"}, version);
 }
 
 // The option may stand before N or among the operands. The fragment must appear byte for byte
